DrawSVSquare repeats the whole fixed-point conversion for each pixel of the colour selector's square. It range-checks the colour, divides by 60 and by 255 and picks the hue sector again, although the hue is the same across the square and the saturation is the same down each column. This square exists to be drawn fast, so work that depends only on the hue should happen once per square, and work that depends on the saturation once per column. The pixels drawn, the results of HSVToRGBFixed and the ERangeError for out-of-range input must stay exactly as they are.

DrawSVSquare walks all rows and columns of the square and calls HSVToRGBFixed(hsv.h, 2 * x, 2 * y) for each pixel. SquareSize is 128, so that is 16,384 calls. Each call runs CheckHSV, and unless the saturation is 0 it then divides by 255 for f, takes h % 60 and divides by 60 for frac, computes p, q and t, and goes through the switch in FromSector.

Most of that work gives the same answer again and again. The fraction frac and the sector h / 60 depend only on the hue, which is constant for the whole square. The factor f depends only on the saturation, which is constant down a column. Only the final multiplication by v really changes from row to row. The divisions are also done in long long, and those are probably costly on a 32-bit target.

The cause is the shape of HSVToRGBFixed. It takes all three inputs at once and mixes them in the expressions for p, q and t, so a caller that holds two of them fixed has no way to reuse anything. The cure is to split the arithmetic at the points where each input enters: first the hue, then the saturation, then the value.

The formulas allow this without any change in rounding. Each channel has the form v * (one - (f * loss >> 16)) >> 16, where loss is one for p, frac for q and one - frac for t. The channel that simply equals v fits too, with a loss of 0. For p the present code writes one - f directly, but f * 65,536 >> 16 is exactly f, so the general form gives the same integer.

The hue step therefore yields three losses, the saturation step turns them into three weights, and the value step multiplies each weight by v and shifts. FromSector already knows which channel gets which mix, and it can place losses as well as finished channel values. I only need to pass it 0, 65,536, frac and 65,536 - frac in place of v, p, q and t.

I do not want losses and weights to travel in an RGBTriple, though. RGBToPixel takes an RGBTriple and masks each channel with 0xFF, so a weight passed there by mistake would silently become a wrong colour. A small separate struct for 16.16 factors lets the compiler catch that. FromSector becomes a template on its result type, and HSVToRGB names RGBTriple explicitly when it calls it. The float arithmetic in HSVToRGB stays untouched, because the header says that stored tags and palette files depend on those values.

The example h = 90, s = 255, v = 200 shows that the results agree. Today f is 65,536 and frac is 32,768, so p is 0 and q is 100, and sector 1 answers 100, 200, 0. In the split form the losses for red, green and blue are 32,768, 0 and 65,536. The weights are then 32,768, 65,536 and 0, and multiplying by 200 gives 100, 200, 0 again.

A case with truncation is more telling. Column 64 and row 100 at hue 90 mean s = 128 and v = 200. The present code gets f = 32,896, p = 99 and q = 149, so the pixel is 149, 200, 99. The new steps give weights of 49,088, 65,536 and 32,640, and the value step truncates them to 149, 200 and 99. The shifts happen in the same order on the same integers, so nothing can drift.

The early return for s == 0 is no longer needed in the fixed-point path. With s = 0 the factor f is 0, all three weights are 65,536, and v * 65,536 >> 16 is v for each channel. That is the grey the special case returns today. HSVToRGB keeps its own early return.

The integer widths need a check, because I move from long long to int for stored values. The largest numerator for f is 255 * 65,536 and the largest for frac is 59 * 65,536, and both fit easily in an int. The product of f and a loss can reach 65,536 * 65,536, which does not fit, so the multiply-and-shift helper widens to long long before it multiplies. The result after the shift is at most 65,536.

Range checking has to move with the work. HSVToRGBFixed still checks all three inputs, since the tests expect ERangeError for a value of -1. In DrawSVSquare the saturations and values come from the loop counters and never exceed 254, so only the hue needs checking. I split the hue check and the folding of 360 to 0 out of CheckHSV, and both paths share it.

The moment of failure also stays the same. Today a bad hue throws in the very first conversion, before that pixel is stored. In the new order the hue is checked after the check of the square's size and before the columns are prepared, so a bad hue still leaves the buffer unwritten. A hue of 360 still draws as 0.

For the loop itself I keep the row-by-row order, because the pixels of a row lie next to each other in memory. That means the weights of all columns have to be ready before the first row, so they go into a local array of SquareSize entries, 1,536 bytes with 4-byte ints. Drawing column by column would avoid the array but would jump by the stride at every pixel. Stepping each channel by a constant per row would save the multiplication too, but it needs running sums for three channels in each column, and one multiplication is cheap enough.

A test should pin the equality rather than the speed. For a few hues, including 0, 90, 359 and 360, each pixel of the drawn square except the marker should equal RGBToPixel(HSVToRGBFixed(h, 2 * x, 2 * y)). Fixed expectations such as 149, 200, 99 for hue 90, saturation 128 and value 200 are worth adding, because the square and the single conversion now share their steps and could otherwise go wrong together. A hue of 361 should throw ERangeError and leave a prefilled buffer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGB channels and hue, saturation and value for the colour selector. Float
  * results are rounded after each operation to match single precision, and a 16.16 fixed-point
- * variant serves the many pixels of the square. Tags pack a triple into one int, so that a grey
- * can keep the hue it had before. DrawSVSquare fills a square with the current hue's saturations
- * and values and marks the current colour.
+ * variant serves the many pixels of the square. It runs as a hue, a saturation and a value step,
+ * and the square repeats only the value step for each pixel. Tags pack a triple into one int, so
+ * that a grey can keep the hue it had before. DrawSVSquare fills a square with the current hue's
+ * saturations and values and marks the current colour.
  */
 #include "colorsel_hsv.h"
 
@@ -12,6 +13,15 @@
 #include "exceptions.h"
 
 namespace {
+
+// 1.0 in 16.16 fixed point.
+const int FixedOne = 65536;
+
+// One 16.16 factor per channel, each 0..FixedOne. A type of its own, so that factors cannot be
+// taken for the 0..255 channels of an RGBTriple.
+struct FixedTriple {
+    int r, g, b;
+};
 
 // One float operation's result. The store through volatile rounds to single
 // precision also where the compiler keeps x87 intermediates wider; a single
@@ -33,28 +43,65 @@
 float Mul(float a, float b) { return Single(static_cast<double>(a) * b); }
 float Div(float a, float b) { return Single(static_cast<double>(a) / b); }
 
-// Hue 0..360 (answered with 360 as 0), saturation and value 0..255.
+// A product with a 16.16 factor, truncated. Two factors of FixedOne reach 2^32 before the shift,
+// so the multiplication is done in long long.
+int MulFixed(int a, int b) { return static_cast<int>(static_cast<long long>(a) * b >> 16); }
+
+// Hue 0..360, answered with 360 as 0.
+int CheckHue(int h)
+{
+    if (h < 0 || h > 360) throw ERangeError();
+    // Folding 360 to 0 keeps the sector h / 60 within 0..5.
+    return h == 360 ? 0 : h;
+}
+
+// The same for a whole triple, with saturation and value 0..255.
 int CheckHSV(int h, int s, int v)
 {
-    if (h < 0 || h > 360) throw ERangeError();
     CheckChannel(s);
     CheckChannel(v);
-    // Folding 360 to 0 keeps the sector h / 60 within 0..5.
-    return h == 360 ? 0 : h;
-}
-
-// The channels of hue sector h / 60 from the value and its three mixes.
-RGBTriple FromSector(int h, int v, int p, int q, int t)
+    return CheckHue(h);
+}
+
+// The channels of hue sector h / 60 from the value and its three mixes. Triple is RGBTriple for
+// finished channels and FixedTriple for the factors that lead to them.
+template <class Triple>
+Triple FromSector(int h, int v, int p, int q, int t)
 {
     // The default branch is sector 5, hues 300..359.
     switch (h / 60) {
-    case 0: return RGBTriple{v, t, p};
-    case 1: return RGBTriple{q, v, p};
-    case 2: return RGBTriple{p, v, t};
-    case 3: return RGBTriple{p, q, v};
-    case 4: return RGBTriple{t, p, v};
-    default: return RGBTriple{v, p, q};
+    case 0: return Triple{v, t, p};
+    case 1: return Triple{q, v, p};
+    case 2: return Triple{p, v, t};
+    case 3: return Triple{p, q, v};
+    case 4: return Triple{t, p, v};
+    default: return Triple{v, p, q};
     }
+}
+
+// The hue step, for a hue 0..359: how strongly the saturation lowers each channel. The channel
+// at v loses nothing, the one at p loses the full saturation, and the one at q or t loses a part
+// set by the position inside the sector.
+FixedTriple HueLosses(int h)
+{
+    // h = 90 gives frac = 30 × 65,536 / 60 = 32,768, and the losses 32,768, 0 and 65,536.
+    int frac = (h % 60) * FixedOne / 60;
+    return FromSector<FixedTriple>(h, 0, FixedOne, frac, FixedOne - frac);
+}
+
+// The saturation step: the part of the value that each channel keeps.
+FixedTriple SaturationWeights(FixedTriple loss, int s)
+{
+    // s = 255 gives f = 65,536. s = 0 gives f = 0 and three weights of FixedOne, hence a grey.
+    int f = s * FixedOne / 255;
+    return FixedTriple{FixedOne - MulFixed(f, loss.r), FixedOne - MulFixed(f, loss.g),
+                       FixedOne - MulFixed(f, loss.b)};
+}
+
+// The value step: the finished channels, each 0..v.
+RGBTriple ApplyValue(FixedTriple weight, int v)
+{
+    return RGBTriple{MulFixed(v, weight.r), MulFixed(v, weight.g), MulFixed(v, weight.b)};
 }
 
 }  // namespace
@@ -101,22 +148,15 @@
     int p = static_cast<int>(Mul(fv, Sub(1.0f, f)));
     int q = static_cast<int>(Mul(fv, Sub(1.0f, Mul(f, frac))));
     int t = static_cast<int>(Mul(fv, Sub(1.0f, Mul(f, Sub(1.0f, frac)))));
-    return FromSector(h, v, p, q, t);
+    return FromSector<RGBTriple>(h, v, p, q, t);
 }
 
 RGBTriple HSVToRGBFixed(int h, int s, int v)
 {
     h = CheckHSV(h, s, v);
-    if (s == 0) return RGBTriple{v, v, v};
-    const long long one = 65536;
-    // In 16.16, s = 255 gives f = 65,536, and h = 90 gives frac = 30 × 65,536 / 60 = 32,768.
-    long long f = s * one / 255;
-    long long frac = (h % 60) * one / 60;
-    // With v = 200, s = 255 and h = 90: p = 0, and q = 200 × 32,768 >> 16 = 100.
-    int p = static_cast<int>(v * (one - f) >> 16);
-    int q = static_cast<int>(v * (one - (f * frac >> 16)) >> 16);
-    int t = static_cast<int>(v * (one - (f * (one - frac) >> 16)) >> 16);
-    return FromSector(h, v, p, q, t);
+    // With h = 90, s = 255 and v = 200 the weights are 32,768, 65,536 and 0, and the channels
+    // 200 × 32,768 >> 16 = 100, 200 and 0.
+    return ApplyValue(SaturationWeights(HueLosses(h), s), v);
 }
 
 RGBTriple PixelToRGB(unsigned long pixel)
@@ -156,10 +196,16 @@
 {
     // Throws unless square has pixels and is exactly SquareSize wide and high.
     if (!square.pixels || square.Width() != SquareSize || square.Height() != SquareSize) throw ERangeError();
+    // The hue step runs once for the square. A hue out of range throws here, before any pixel is
+    // written.
+    FixedTriple loss = HueLosses(CheckHue(hsv.h));
+    // Column x shows saturation 2x, so the saturation step runs once for each column.
+    FixedTriple weights[SquareSize];
+    for (int x = 0; x < SquareSize; x++) weights[x] = SaturationWeights(loss, 2 * x);
     for (int y = 0; y < SquareSize; y++) {
         unsigned long* row = square.At(square.left, square.top + y);
-        // Column x shows saturation 2x and row y shows value 2y at the current hue.
-        for (int x = 0; x < SquareSize; x++) row[x] = RGBToPixel(HSVToRGBFixed(hsv.h, 2 * x, 2 * y));
+        // Row y shows value 2y; only this step is left for each pixel.
+        for (int x = 0; x < SquareSize; x++) row[x] = RGBToPixel(ApplyValue(weights[x], 2 * y));
     }
     RGBTriple c = PixelToRGB(pixel);
     // Luma weights in percent; 12,800 is 128 × 100, so dark colours get a white marker. Pure blue
